A comment standing directly above a section header, after a blank line, describes that section, but IniFile counts it as part of the section before. A new key for the earlier section then lands between the comment and its header. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with the section it describes when lines are inserted or sections erased. People edit these files by hand and rely on the explanations. Comments without a blank line above them should keep belonging to the preceding section.

The trouble starts in sectionEnd. It walks from header + 1 to the next line of kind Section, or to the end of m_lines, and returns that index as the exclusive end. Its own comment states the consequence: comments and blank lines belong to the section before them. That is right for blank separators and for remarks at the bottom of a section, but wrong for the common layout in which a blank line is followed by a comment and then immediately by the header that the comment explains.

Take a file with the six lines [A], k=1, a blank line, "; about B", [B] and x=2. For header 0, sectionEnd returns 4, the index of [B]. In insertionPoint the loop steps back only over Blank lines, and the line at index 3 is a Comment, so the point stays at 4. A new key n=5 for A therefore ends up after "; about B" and directly above [B]. It still reads back correctly, but the explanation now appears to describe n.

Erasing goes wrong in both directions on the same input. eraseSection("A") removes four lines starting at index 0, so "; about B" disappears although B survives. eraseSection("B") starts at the header at index 4 and removes two lines, so "; about B" stays behind as a remark about a section that no longer exists.

The code needs one rule for where a section begins, and I want insertion and erasure to share it. A run of Comment lines directly above a header belongs to that header when a Blank line stands in front of the run. The helper sectionStart walks back over the comments and returns the first one in that case, and otherwise returns the header itself. In the example, sectionStart for the header at index 4 gives 3.

The blank line is the deciding condition because the comment's text cannot tell me whom it describes. If k=1 is followed by ";k2=2" and then [B] with no blank line in between, the comment is most likely a disabled key of A, so it stays with A as today. A disabled key that follows a blank line and touches the next header is ambiguous, and under the new rule it goes with the next section. I accept that, because the layout itself points that way.

A comment run that reaches the first line of the file has no blank line in front of it, so sectionStart returns the header. That is deliberate: a remark at the very top is often a title for the whole file, and erasing the first section should not take it away. If the title is followed by a blank line and then by a second comment touching the header, only the second comment belongs to the section.

With the helper in place, sectionEnd finds the next header as before and then returns sectionStart for it, or the list size when no header follows. insertionPoint needs no new logic. For the example, the end becomes 3, the loop steps over the blank line to 2, and n=5 is inserted directly after k=1. I considered skipping comments inside insertionPoint instead, but that would also move new keys above a section's own closing remarks, and it would do nothing for eraseSection.

eraseSection now begins its range at sectionStart of the header it found and ends it at sectionEnd. Erasing A from the example removes three lines and leaves "; about B", [B] and x=2. Erasing B also removes three lines, from index 3 on, and leaves [A], k=1 and the blank line. The header search still repeats after each removal, so duplicate sections all go, each with its own describing comments.

One case needs extra care. Suppose z=1 stands directly above [A] without a blank line, and [A] is followed by k=1, a blank line, "; about B" and [B]. Removing A up to the comment would put "; about B" directly below z=1, and by the rule it would then belong to the section holding z. So when the line before the removed range is not Blank and the line after it is a Comment, I leave one blank line standing. sectionEnd returns the index of a Comment only when a Blank line precedes it, so stepping the end back by one always keeps exactly such a separator.

The loops in keys and entry call sectionEnd in their condition, so it runs on every iteration. Now that sectionEnd also scans backwards from the next header, I compute the end once before each loop. The results are the same: the lines that now fall outside the range are comments, and both loops accept only lines of kind Entry.

Line is a private type of IniFile, and I do not want to touch the class declaration for an internal rule. A small function template in the anonymous namespace can take the list and reach Kind through its value_type, which avoids naming the private type. A new member function would read slightly more directly, but it would change the header for something no caller needs to know about. The public functions keep their signatures, and the text of the comment lines themselves is never altered.

A test should pin the six-line example three times through toText: after writing n into A, after erasing A and after erasing B. Further cases should cover a comment with no blank line above it, which must stay with the earlier section, a comment on the first line of the file, which must survive erasing the first section, and the z=1 layout, which must keep one blank line. A run of two comment lines above a header is also worth checking, since the whole run has to move together.

@@ -4,7 +4,9 @@
  * records. The readers find the first matching entry through sectionHeader and entry, then convert
  * its stored value. The writers replace one entry's text, or insert new lines at insertionPoint
  * after ensureSection has made sure the section exists. saveTo joins the line texts with "\n" and
- * commits them through QSaveFile.
+ * commits them through QSaveFile. Comments directly above a section header, set off by a blank
+ * line, describe that section: sectionStart finds where they begin, and inserting and erasing
+ * keep them together with their header.
  */
 #include "foundation/config/IniFile.h"
 
@@ -51,6 +53,22 @@
     if (windows1252.isValid())
         return windows1252(bytes);
     return QString::fromLatin1(bytes); // Qt without ICU: right for everything but 0x80..0x9F
+}
+
+// The index of the first line belonging to the section with this header: the first of the
+// comments directly above the header when a blank line sets them off from what precedes them,
+// otherwise the header itself. Without the blank line the comments may just as well be
+// disabled keys of the section before, and at the top of the file they may be its title.
+// A template because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+int sectionStart(const Lines& lines, int header)
+{
+    using Kind = typename Lines::value_type::Kind;
+    int start = header;
+    while (start > 0 && lines[start - 1].kind == Kind::Comment)
+        --start;
+    const bool setOff = start > 0 && lines[start - 1].kind == Kind::Blank;
+    return setOff ? start : header;
 }
 
 QString oneLine(const QString& value)
@@ -264,7 +282,8 @@
     const int header = sectionHeader(section);
     if (header < 0)
         return names;
-    for (int i = header + 1; i < sectionEnd(header); ++i) {
+    const int end = sectionEnd(header);
+    for (int i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
         // Only the first section of that name is scanned, the one the readers use.
         if (line.kind == Line::Kind::Entry && !names.contains(line.name, Qt::CaseInsensitive))
@@ -275,10 +294,20 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    // The header is searched again after each removal, so duplicate sections all go. The blank
-    // lines before the next header belong to the removed range.
-    for (int header = sectionHeader(section); header >= 0; header = sectionHeader(section))
-        m_lines.remove(header, sectionEnd(header) - header);
+    // The header is searched again after each removal, so duplicate sections all go. The comments
+    // describing the section go with it; those describing the next section stay, since sectionEnd
+    // stops before them. The blank lines before that end belong to the removed range.
+    for (int header = sectionHeader(section); header >= 0; header = sectionHeader(section)) {
+        const int start = sectionStart(m_lines, header);
+        int end = sectionEnd(header);
+        // A comment at the end describes the next section and has a blank line before it. When
+        // no other blank line precedes the removed range, that one stays, or the comment would
+        // run on into the section before.
+        const bool commentFollows = end < m_lines.size() && m_lines[end].kind == Line::Kind::Comment;
+        if (commentFollows && start > 0 && m_lines[start - 1].kind != Line::Kind::Blank)
+            --end;
+        m_lines.remove(start, end - start);
+    }
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
@@ -326,12 +355,16 @@
 
 int IniFile::sectionEnd(int header) const
 {
-    int end = header + 1;
-    // The end is exclusive and runs to the next header or the end of the list, so comments and
-    // blank lines belong to the section before them.
-    while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section)
-        ++end;
-    return end;
+    int next = header + 1;
+    while (next < m_lines.size() && m_lines[next].kind != Line::Kind::Section)
+        ++next;
+    // The end is exclusive. Without a next header the section runs to the end of the list.
+    if (next == m_lines.size())
+        return next;
+    // Blank lines and other comments belong to the section before them, but the comments that
+    // describe the next section do not. With [A], k=1, blank, ";about B", [B], header 0 gives
+    // end 3, the index of the comment.
+    return sectionStart(m_lines, next);
 }
 
 int IniFile::entry(const QString& section, const QString& key) const
@@ -340,8 +373,9 @@
     if (header < 0)
         return -1;
     const QString name = key.trimmed();
+    const int end = sectionEnd(header);
     // The first match wins, mirroring the Windows reading of duplicate keys.
-    for (int i = header + 1; i < sectionEnd(header); ++i) {
+    for (int i = header + 1; i < end; ++i) {
         if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, name))
             return i;
     }
@@ -357,8 +391,9 @@
         return end;
     int point = end;
     // With [A], k=1, blank, [B], header 0 gives end 3 and point 2, so a new key goes before the
-    // blank line. The loop stops at header + 1, so a section holding only blank lines inserts
-    // straight after its header.
+    // blank line. With a comment between the blank line and [B] both numbers are the same, so
+    // the comment stays directly above [B]. The loop stops at header + 1, so a section holding
+    // only blank lines inserts straight after its header.
     while (point > header + 1 && m_lines[point - 1].kind == Line::Kind::Blank)
         --point;
     return point;
